The value tool tests never touch the duration texts, although ValueTool formats seconds as minutes:seconds and as hours:minutes:seconds for display. A wrong carry or a mishandled negative count would pass unnoticed. Please cover both formats where a digit group rolls over, and for negative input.

Please also pin more edges of the values already tested: the last version part carrying, a bad part in each position, amounts just below a whole unit and the largest int, file and memory MD5 digests agreeing around the 64-byte block size, truncated digests, and map keys that must stay distinct.

The comment at the top of the file lists what it checks: the version weights, the shortened numbers, the MD5 digests and the case-insensitive map keys. ValueTool also has GetFormatTime and GetFormatTimeBig, and that list does not mention them. Their contract is precise: minutes:seconds or hours:minutes:seconds, with a negative count reading as 0. These texts are easy to break with one wrong division or a missing pad, so they are the main thing I want to add.

For GetFormatTime, the interesting inputs are the ones on either side of a carry. 59 must give "00:59" and 60 must give "01:00". The minutes are padded to two digits but have no upper limit, so 5999 gives "99:59" and 6000 gives "100:00". An implementation that wraps minutes at 60 would turn 6000 into "40:00", and today nothing in this file would object. With the new checks that mistake fails at once. A count of -1 must give "00:00" and not a text with a minus sign in it.

GetFormatTimeBig gets the same treatment one level up: 3599 is "00:59:59", 3600 is "01:00:00" and 86399 is "23:59:59". I stop at the last second of a day on purpose. The contract does not say what the hours do beyond that, and a test should not decide it by accident. I also leave DateStringFromNow out, because it depends on the clock and on language texts, so it needs a different setup from these pure functions.

In the version test, the present lines show that a minor of 10 carries into the major place, because "1.10.0" equals "2.0.0". The last part has weight 1 and the minor has weight 100000, so the same effect exists one place lower. "1.9.99999" gives 1000000 + 900000 + 99999 = 1999999, and "1.9.100000" gives 2000000, which is again the value of "2.0.0". I want both values written down, since they show where the ordering of versions stops being strict.

The list of refused versions has "a.b.c", where every part is wrong, and "1..0", where the middle one is empty. A parser that validates only the first two parts would still refuse all the present entries. Adding "x.9.0", "1.x.0" and "1.9.x" puts a single bad part in each position, so each part has to be validated separately. I do not add a text with more than three parts. The header promises a FormatError for fewer than three, while the comment in the test speaks of exactly three, so that case still has to be checked against the implementation before anyone pins it.

For CutNum, the checks near the end of the test already cover 99999999, 100000000 and 250000000. What I miss is the value just below the next whole unit, where rounding and truncation differ most clearly. 109999 must give "10万" and 199999999 must give "1亿", whereas rounding would give "11万" and "2亿". The largest int, 2147483647, gives "21亿" and shows that the top of the parameter's range still works. Zero is a plain "0". I leave large negative numbers alone, because the one negative check, -5, does not settle whether they should be shortened.

MD5 processes 64-byte blocks, and its padding needs one marker byte and eight length bytes. An input of 55 bytes is therefore the longest that still fits its padding into one block, and 56 bytes needs a second one. I compare the file overload with the memory overload at 55, 56, 63, 64 and 65 bytes, and at 1000000 bytes for a reader that takes a file in pieces. I could write fixed digests for these lengths instead, but agreement between the overloads is the property I am after here, and it needs no further constants. Agreement alone would also hold if both overloads ignored the tail of the input, so I collect the digests in a set and require each one to be new.

verifyMd5Hash is tested with the right digest in capitals and with a completely different one. Neither catches a comparison that stops at the end of the shorter text. The right digest without its last digit must be refused, and that single check covers the mistake. The file under "input" still holds the last vector at that point, so I use another file name for the block sizes and leave the existing checks undisturbed.

The map test proves that names differing only in case meet in one entry, but it does not show in the same place that different names stay apart. Looking up "Main" must find nothing beside "MainCity". I also call the comparer directly, with the hash and the equality tested separately. '[' and '{' differ by the same bit as a capital and its small letter, and so do the final UTF-8 bytes of É and é. A fold that simply sets that bit would merge them, so these pairs pin the folding to ASCII letters.

The new code needs a few standard headers for std::size_t, std::numeric_limits, std::set and std::span. The comment at the top also has to change. It must mention the duration texts, and it can no longer claim that everything is compared with fixed values, since the block size test compares two overloads with each other. All of this only adds expectations; no existing check is dropped or relaxed.

@@ -1,11 +1,16 @@
 /*
- * Checks the version weights, the shortened numbers, the MD5 digests and the case-insensitive map
- * keys against fixed values, mostly at the points where a result changes form. The fixture
+ * Checks the version weights, the shortened numbers, the duration texts, the MD5 digests and the
+ * case-insensitive map keys, mostly at the points where a result changes form and against fixed
+ * values; around the MD5 block size the two overloads are compared with each other. The fixture
  * supplies the two unit names that shortened numbers end in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,8 +41,11 @@
   // The weights are 1000000, 100000 and 1, so a minor of 10 carries into the major place: 1000000
   // + 10 * 100000 = 2000000.
   EXPECT_EQ(ValueTool::GetCacheVersion("1.10.0"), ValueTool::GetCacheVersion("2.0.0"));
+  // The last part carries in the same way once it reaches 100000.
+  EXPECT_EQ(ValueTool::GetCacheVersion("1.9.99999"), 1999999);
+  EXPECT_EQ(ValueTool::GetCacheVersion("1.9.100000"), ValueTool::GetCacheVersion("2.0.0"));
   // Exactly three numeric parts are required; an empty middle part is refused like a missing one.
-  for (const char* bad : {"1.9", "a.b.c", "", "1..0"}) {
+  for (const char* bad : {"1.9", "a.b.c", "", "1..0", "x.9.0", "1.x.0", "1.9.x"}) {
     EXPECT_THROW(ValueTool::GetCacheVersion(bad), content::FormatError) << bad;
   }
 }
@@ -52,6 +60,30 @@
   EXPECT_EQ(ValueTool::CutNum(100000000), "1亿");
   EXPECT_EQ(ValueTool::CutNum(250000000), "2亿");
   EXPECT_EQ(ValueTool::CutNum(-5), "-5");
+  EXPECT_EQ(ValueTool::CutNum(0), "0");
+  // One below the next whole unit, where rounding would show.
+  EXPECT_EQ(ValueTool::CutNum(109999), "10万");
+  EXPECT_EQ(ValueTool::CutNum(199999999), "1亿");
+  EXPECT_EQ(ValueTool::CutNum(std::numeric_limits<int>::max()), "21亿");
+}
+
+// The minutes are padded to two digits but never turn into hours, so from 6000 seconds on they
+// take a third digit.
+TEST_F(ValueToolTest, FormatTimeCarriesSecondsIntoMinutes)
+{
+  EXPECT_EQ(ValueTool::GetFormatTime(59), "00:59");
+  EXPECT_EQ(ValueTool::GetFormatTime(60), "01:00");
+  EXPECT_EQ(ValueTool::GetFormatTime(5999), "99:59");
+  EXPECT_EQ(ValueTool::GetFormatTime(6000), "100:00");
+  EXPECT_EQ(ValueTool::GetFormatTime(-1), "00:00");
+}
+
+TEST_F(ValueToolTest, FormatTimeBigCarriesMinutesIntoHours)
+{
+  EXPECT_EQ(ValueTool::GetFormatTimeBig(3599), "00:59:59");
+  EXPECT_EQ(ValueTool::GetFormatTimeBig(3600), "01:00:00");
+  EXPECT_EQ(ValueTool::GetFormatTimeBig(86399), "23:59:59");
+  EXPECT_EQ(ValueTool::GetFormatTimeBig(-1), "00:00:00");
 }
 
 TEST_F(ValueToolTest, Md5MatchesTheRfc1321Vectors)
@@ -77,7 +109,25 @@
   // This is the last vector's digest in capitals: verification ignores the case of the hex digits.
   EXPECT_TRUE(MD5::verifyMd5Hash(dir / "input", "57EDF4A22BE3C955AC49DA2E2107B67A"));
   EXPECT_FALSE(MD5::verifyMd5Hash(dir / "input", "d41d8cd98f00b204e9800998ecf8427e"));
+  // The right digest without its last digit is no match.
+  EXPECT_FALSE(MD5::verifyMd5Hash(dir / "input", "57edf4a22be3c955ac49da2e2107b67"));
   EXPECT_THROW(MD5::getMd5Hash(dir / "missing"), std::runtime_error);
+}
+
+// MD5 works on blocks of 64 bytes and pads with a marker byte and an 8-byte length, so 55 bytes is
+// the longest input that fits one block with its padding. The last size is there for a reader that
+// takes a file in pieces.
+TEST_F(ValueToolTest, Md5OfFileAndMemoryAgreeAroundTheBlockSize)
+{
+  std::set<std::string> digests;
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 1000000u}) {
+    const std::string input(size, 'a');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    const std::string digest = MD5::getMd5Hash(std::span(bytes, input.size()));
+    EXPECT_TRUE(digests.insert(digest).second) << size;
+    lumo::test::WriteFile(dir / "blocks", input);
+    EXPECT_EQ(MD5::getMd5Hash(dir / "blocks"), digest) << size;
+  }
 }
 
 TEST_F(ValueToolTest, LowerStringComparerMakesNamesCaseInsensitive)
@@ -90,6 +140,19 @@
   bundles["maincity"] = 2;
   EXPECT_EQ(bundles.size(), 1u);
   EXPECT_EQ(bundles.at("MAINCITY"), 2);
+  // The beginning of a stored name is another key.
+  EXPECT_EQ(bundles.count("Main"), 0u);
+}
+
+TEST_F(ValueToolTest, LowerStringComparerFoldsOnlyAsciiLetters)
+{
+  const LowerStringComparer comparer;
+  EXPECT_EQ(comparer("Atlas/UI_01"), comparer("ATLAS/ui_01"));
+  EXPECT_TRUE(comparer("Atlas/UI_01", "ATLAS/ui_01"));
+  // Both pairs differ by the bit that separates a capital from its small letter in ASCII, the
+  // second one in its last UTF-8 byte.
+  EXPECT_FALSE(comparer("a[", "a{"));
+  EXPECT_FALSE(comparer("É", "é"));
 }
 
 }  // namespace
